Tighten the restore loading tests. The check that a configuration without a database in the folder is refused accepts any `JobError`, although the documented code is `kSystem`; a refusal that blamed the backup file would pass. Its only differing folder is `/var/other`, so a sloppy path comparison could also go unnoticed. When a case fails in the tests that loop over several inputs, the message can be blank or look the same as another case's. The refusal's code should be checked, near-miss folders covered, and a failing case recognisable from its message. The restore code stays as it is.

`NeedsADatabaseInTheFolder` loops over texts that lack a usable `directory` line and expects `JobError` for each. That assertion looks at the exception's type and at nothing else. `JobError` carries a `code`, and the contract of `LoadingConfiguration` promises `kSystem` when the configuration has no database in that directory. The code matters because it becomes the verdict of the restore: `kDamaged` would tell the administrator that the backup is bad, when the server's own configuration is at fault. With the present assertion, a `JobError` holding `kDamaged` passes just as well as one holding `kSystem`.

The set of texts has a second weak spot. The one active `directory` line with another folder names `/var/other`, which has little in common with `/etc/openldap/data`. An implementation that only compared the beginning of the path would still refuse `/var/other` and satisfy the loop. I want `/etc/openldap/data2`, which continues the wanted name, and `/etc/openldap`, which is its parent. Neither is the database's folder, so the same contract applies and both must be refused with `kSystem`.

The third problem is what a failure prints. The loops stream the raw input into the message. For the text `""` that adds nothing at all, and for `"\n"` it adds a bare line break, so the reader cannot tell which of the two failed. The folder-finding loop has the same trouble: `directory /etc/openldap/data` and the same line ending in CR LF look alike once printed, although the line ending is exactly what separates these two cases.

For the code, I keep `EXPECT_THROW` and put a `try` block inside its statement. The handler compares `error.code` with `Exit::kSystem` and then rethrows, so the outer macro still sees the exception. The alternative is a helper that catches `JobError` and returns its code, but an exception of another type would then escape from the helper and end the test at that text. With the rethrow, the existing check keeps its full strength: a missing exception or a wrong type is still reported for that text, and the loop goes on to the next one.

For the messages, a small helper `Quoted` passes the text as a `std::string` to GoogleTest's `PrintToString`, which puts it in quotes and escapes control characters. The parameter is a `std::string`, to which the `const char *` inputs convert implicitly. The empty text then appears as a pair of quotes, `"\n"` appears with a visible `\n`, and the CR LF form ends in a visible `\r\n`.

Quoting alone does not help the `ExitOfLoading` loop, since several rows there have empty words and differ only in their status. A kill and an exit with 127 are such rows, and both expect a system failure. Today either of them would fail with no extra text. `StatusInWords`, declared in `child.h`, already turns a wait status into text, so I put its result in front of the quoted words. A wait status of 9 then reads as signal 9, and the status built by `ExitCode(127)` reads as exit code 127. I include `child.h` directly instead of relying on another header to bring it in. The function's definition is probably linked into this test already, because the loader works with the same child class, but that still has to be checked in the build.

Take the text `directory /var/other\n` and suppose that `LoadingConfiguration` threw `JobError` with `kDamaged`, whose value is 8. Under the present lines the test passes. Under the new ones the inner `EXPECT_EQ` fails, because it expects `kSystem`, whose value is 3, and the message shows the quoted text. With the documented behaviour, the inner comparison holds, the rethrown exception satisfies `EXPECT_THROW`, and nothing is printed.

The comment above the refusal test lists its kinds of text, so it has to name the two new folders and say why the code is `kSystem`. The inputs already in that loop all stay, and the expected results in the other two loops do not change. Only their failure messages differ.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <signal.h>
 
+#include <string>
+
 #include <gtest/gtest.h>
 
+#include "tools/backup/child.h"
 #include "tools/backup/job_error.h"
 #include "tools/restore/loading_configuration.h"
 #include "tools/restore/staging.h"
@@ -15,6 +18,12 @@
 // The live database folder and the folder the load writes into.
 const LoadingChange kChange{.directory = "/etc/openldap/data",
                             .new_directory = "/etc/openldap/data.new"};
+
+// The text in quotes, with line ends and tabs escaped: in the message of a failed check, an empty
+// text or a different line end would otherwise not show.
+std::string Quoted(const std::string &text) {
+    return ::testing::PrintToString(text);
+}
 
 // The copy given to the load keeps comments, continuation lines and blank lines as they are. It
 // drops the rootpw line and points the matching directory line at the new folder, in quotes.
@@ -48,7 +57,7 @@
           "DIRECTORY  /etc/openldap/data/  \n", "directory\n /etc/openldap/data\n",
           "directory /etc/openldap/data", "directory /etc/openldap/data\r\n"})
         EXPECT_EQ(LoadingConfiguration(line, kChange), "directory \"/etc/openldap/data.new\"\n")
-            << line;
+            << Quoted(line);
 }
 
 // Only the directory equal to kChange.directory is rewritten; /var/other stays as written.
@@ -76,11 +85,26 @@
 }
 
 // Each of these texts lacks a directory line naming the folder, so each throws JobError: empty
-// text, a blank line, another folder, a comment, a keyword with no value, or a longer keyword.
+// text, a blank line, another folder, a folder whose name only starts like this one, the parent
+// folder, a comment, a keyword with no value, or a longer keyword. The code is kSystem, because
+// the server's configuration is at fault and not the backup.
 TEST(LoadingConfiguration, NeedsADatabaseInTheFolder) {
-    for (const char *text : {"", "\n", "directory /var/other\n", "# directory /etc/openldap/data\n",
-                             "directory\n", "directoryx /etc/openldap/data\n"})
-        EXPECT_THROW(LoadingConfiguration(text, kChange), JobError) << text;
+    for (const char *text :
+         {"", "\n", "directory /var/other\n", "directory /etc/openldap/data2\n",
+          "directory /etc/openldap\n", "# directory /etc/openldap/data\n", "directory\n",
+          "directoryx /etc/openldap/data\n"}) {
+        EXPECT_THROW(
+            {
+                try {
+                    LoadingConfiguration(text, kChange);
+                } catch (const JobError &error) {
+                    EXPECT_EQ(error.code, Exit::kSystem) << Quoted(text);
+                    throw;
+                }
+            },
+            JobError)
+            << Quoted(text);
+    }
 }
 
 // wait_status has the form that waitpid reports, words is what slapadd printed, and exit is the
@@ -121,7 +145,9 @@
 // the database ran out of room. A kill, a bad configuration or exit 127 count as system failures.
 TEST(Loading, ThatFailsSaysWhetherTheFileOrTheRoomIsToBlame) {
     for (const LoadRow &row : kLoads)
-        EXPECT_EQ(ExitOfLoading(row.wait_status, row.words), row.exit) << row.words;
+        // Several rows have no words and differ only in their status, so the message gives both.
+        EXPECT_EQ(ExitOfLoading(row.wait_status, row.words), row.exit)
+            << StatusInWords(row.wait_status) << ": " << Quoted(row.words);
 }
 
 }  // namespace
